The folder test's only unwritable example is a folder that does not exist, so an install that ships its own toolchain in a read-only folder goes unchecked there. Cover that layout: the shipped toolchain must stay in use while cache and captures go to the per-user folders.

The folder test calls `overlay_tier_folders("/nonexistent/bin")` and expects three per-user paths. That folder cannot hold anything, so the call exercises just one of the two ways the toolchain choice can go. `overlay_tier_folders` is documented to use the executable's `overlay_toolchain` when that folder exists or when the executable's folder is writable. The first half of that rule matters for a system-wide install, where the program's folder is read-only but a toolchain is shipped in it. If the rule were reduced to the writability test alone, the present expectations on `g` would still hold.

I add a real folder, `installed`, containing `overlay_toolchain`, and take away its owner write permission before asking for the folders. The toolchain must then be `installed / "overlay_toolchain"`, not `/xdg/data/tarnwheel-v4/overlay_toolchain` as it is for `/nonexistent/bin`. The cache and the default capture must equal those of `g`, for instance `/xdg/cache/tarnwheel-v4/cache`. The new checks stand before the XDG variables are restored, so both results come from the same environment.

Permission bits do not stop root, and test containers often run as root. The toolchain expectation holds either way, because the folder is either writable or has the toolchain in it. The cache and capture expectations depend on the folder really being unwritable, so I guard them with `::access` and `W_OK`. I keep the nonexistent folder as well, since it is the example that works for every user.

The permission has to come back before the temporary folder is deleted, because an ordinary user cannot remove entries from a folder without write permission. A plain call at the end of the test would be skipped if something threw in between, so I use a small scope object, `ReadOnlyFolder`, whose destructor restores the bit. It is declared after `tmp`, so it is destroyed first. Its destructor uses the `std::error_code` form of `fs::permissions`, which keeps a failed restore from throwing there.

@@ -28,6 +28,19 @@
 // earlier test decides the outcome. PATH is not listed because it has to be restored, not removed.
 const char* const kEnvNames[] = {"PSX_OVERLAY_CAPTURES",       "PSX_OVERLAY_CAPTURE_ROOT",   "PSX_OVERLAY_BACKEND",
                                  "PSX_OVERLAY_AUTOCOMPILE_CMD", "PSX_OVERLAY_AUTOCOMPILE_OFF", "PSX_OVERLAY_AUTOCOMPILE_CWD"};
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, so
+// that the temporary folder around it can still be removed.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& d) : dir(d) {
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  const fs::path dir;
+};
 
 // An executable folder and a project folder side by side in a private
 // folder; PATH holds a folder with a gcc, so the gcc tier is available.
@@ -405,6 +418,17 @@
   EXPECT_EQ(g.cache_root, fs::path("/xdg/cache/tarnwheel-v4/cache"));
   EXPECT_EQ(g.toolchain_dir, fs::path("/xdg/data/tarnwheel-v4/overlay_toolchain"));
   EXPECT_EQ(g.default_capture, fs::path("/xdg/data/tarnwheel-v4/overlay_captures.json"));
+  // A toolchain shipped in a read-only install folder is still the one to use.
+  const fs::path installed = tmp.path() / "installed";
+  fs::create_directories(installed / "overlay_toolchain");
+  const ReadOnlyFolder read_only(installed);
+  const OverlayTierFolders h = overlay_tier_folders(installed);
+  EXPECT_EQ(h.toolchain_dir, installed / "overlay_toolchain");
+  // Root can write there all the same, and then the cache and captures stay beside the executable.
+  if (::access(installed.c_str(), W_OK) != 0) {
+    EXPECT_EQ(h.cache_root, g.cache_root);
+    EXPECT_EQ(h.default_capture, g.default_capture);
+  }
   if (old_data) ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
   if (old_cache) ::setenv("XDG_CACHE_HOME", saved_cache.c_str(), 1);
